Every look-up of an event by name takes the registry's one lock. So do the start and end of every wait, and so does all work on the lists of groups. Threads that notify or wait by name therefore queue behind each other and behind unrelated work, even when their events have nothing in common.

Look-ups of different names should mostly run side by side, and should not wait for work on the lists. The newest event of the newest group must still win, and deletion and fork must stay safe. The names of one wait need no longer be looked up at one instant.

At present g_lock guards everything declared below it, the lists of the groups and the links of all records, and the index g_names is among those things. __event_item_find_by_name takes g_lock, hashes the name, walks the index and increments users. begin_wait holds the same lock across the look-ups of all its entries, and end_wait holds it across all its decrements. Any thread that works with names therefore excludes every other thread that needs the registry for anything but the look-up of a handle.

Nothing in the look-up itself calls for that. find_newest needs the chain of one hash and the serials of the events and groups in it. It needs neither the list of groups nor the pools. The cost is plainest when g_lock is held for longer: begin_wait with many entries hashes and compares every name under it, and in a forked child the handler visits every item under it.

The smallest step would be one second lock just for the names. It would separate look-ups from work on the lists, but look-ups of unrelated names would still exclude each other. A readers-writer lock would let look-ups overlap, but waits is a plain uint32_t that begin_wait increments, so starting a wait would still need exclusive access or a change to the record. I prefer to split the index into 16 shards with a mutex each. All events of one name have the same hash and so share a shard, which means that one shard lock is enough to choose the newest.

The choice of shard has a trap. record_index picks its bucket from the lowest bits of the hash, starting with 16 buckets. If the shard came from the same four bits, every event in a shard would land in the same one of those 16 buckets, and the chains would be as long as the shard is full. I take the four highest bits instead. On a 64-bit system the hashes 0xA000000000000005 and 0x3000000000000005 go to shards 10 and 3, and each lands in bucket 5 of its own small index. With the lowest bits both would be in shard 5 and in bucket 5.

Two kinds of lock need an order. Registering and unregistering an event touch both the group's list and the index, so they take g_lock first and then the shard's lock. The opposite order must never occur. The place to watch is leave, because the last user frees the event, and giving its record back probably needs g_lock. end_wait already collects the events that have ended and leaves them after its lock is released. I keep that shape, so no shard lock is held when leave runs.

find_newest compares p_event_group->serial through is_newer, and from now on it does so without g_lock. This stays safe because an event leaves its group's list and its shard within one hold of g_lock. While a look-up holds the shard's lock and sees the event there, the deletion of that event has not finished, so its group still counts as occupied and cannot be deleted. The serials are written before the event enters the shard, so the shard's lock also makes them visible to the reader.

Registration needs a different sequence. Today the event goes into g_names first and gets its users and its signature afterwards, which is harmless because g_lock covers all of it. With shards, another thread can find the event as soon as the shard's lock is released. So users becomes 1 before the event is added, and the signature is set while the shard's lock is still held. Otherwise a look-up could increment users just before it is overwritten with 1, or return an event that still looks deleted.

Deletion keeps its rule that the signature dies before the users are counted. The removal from the index, the dead signature and the transfer of waits into users all happen under the shard's lock. A look-up therefore either increments users or waits before that point and is counted, or comes later and does not find the event. end_wait decrements under the same lock, so exactly one side is responsible for the use that belongs to the waits.

begin_wait changes the most. It used to find all the events under one lock and count the waits only when every name had been found. If I let go of a shard between finding an event and counting its wait, the event could be deleted and its pipe closed in between. So each look-up has to take its hold at once, and a missing name means that the earlier holds must be given back. Taking several shard locks together would avoid that, but it would need sorting by shard and skipping duplicates, and it would bring the long exclusive section back.

Take the entries "door" and "ghost" with a count of 2, where only "door" exists. The present lines find one event, leave its waits at 0 and return 1. The new lines raise the waits of "door" to 1, fail on "ghost", lower them to 0 again through end_wait and still return 1. kiv_events_delivery.cpp compares that number with the count. If "door" is deleted during the short hold, end_wait finds it deleted and leaves it, so its pipe is still closed. I do this after the log lines, so that those of the look-ups come first.

The failed path has one side effect that should be checked. end_wait may overwrite the first elements of items with events that have ended, so on failure the array no longer reliably holds the events that were found. The caller probably uses only the returned number there. When all names are found, the array is untouched until the wait ends.

A wait with several names no longer sees them at one instant. If "door" is found and then deleted while the next name is looked up, the wait holds a deleted event. It can then end with KIV_ERR_INVALID_PARAM, which the public interface already describes for an event that is deleted during the call. An event created between two look-ups may now be found. Duplicates stay correct: the same event at positions 0 and 2 raises its waits twice, and only the second decrement can bring them to 0.

Fork needs every lock, because a shard lock held by another thread would otherwise stay taken in the child for ever. The prepare handler takes g_lock and then all the shards, and both later handlers release the shards before g_lock. Look-ups therefore still wait during a fork. Clang's thread-safety analysis does not follow locks taken in a loop, so the two small functions that do this opt out of it, while everything else stays annotated.

Tests should pin down that the newest event of the newest group still wins among equal names, and that it does so again after that event is deleted. Another case should wait on one existing and one missing name, then delete the existing event and check that its descriptor is closed. A stress test can create, delete, notify and wait on many names in several threads while another thread forks, with the child then looking up and deleting events of its own. A thread sanitizer would be useful there, mainly for the order of steps in register_item.

@@ -1,5 +1,8 @@
-// The groups and events that exist. One lock guards changes and look-ups of names; it is never held while
-// anything is logged, read or written. Handles are looked up without it.
+// The groups and events that exist. One lock, g_lock, guards the lists and the pools. The index of names is
+// split into shards with a lock each, so that a look-up of a name waits only for work on the same shard. No
+// lock is held while anything is logged, read or written. Handles are looked up without any.
+//
+// Whoever needs both takes g_lock first, then the lock of the shard. Only a fork holds several shards at once.
 //
 // A record that leaves the registry goes back to its pool, which uses it again much later.
 
@@ -12,6 +15,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -38,10 +42,19 @@
 
 using name_index = kiv::record_index<kiv_event_item, &kiv_event_item::by_name>;
 
-kiv::mutex g_lock; // guards everything below, the lists of the groups, and the links of all records
+// A part of the events, by name. All events of one name are in the same shard.
+struct name_shard {
+    kiv::mutex lock; // guards the index, its links in the records, and the waits of the shard's events
+    name_index names KIV_GUARDED_BY(lock);
+};
+
+constexpr int shard_bits = 4;
+
+constinit kiv::immortal<name_shard> g_shards[std::size_t{1} << shard_bits];
+
+kiv::mutex g_lock; // guards everything below, the lists of the groups, and the other links of all records
 int32_t g_module_instialized KIV_GUARDED_BY(g_lock);
 GList *g_event_group_db KIV_GUARDED_BY(g_lock);
-constinit kiv::immortal<name_index> g_names KIV_GUARDED_BY(g_lock);
 uint64_t g_serial KIV_GUARDED_BY(g_lock); // of the newest record
 
 // Guarded by g_lock, except for owns().
@@ -58,6 +71,13 @@
     return std::hash<std::string_view>()(name);
 }
 
+// An index picks its buckets by the lowest bits of a hash. The shard is picked by the highest ones, so that the
+// events of one shard still spread over all of its buckets.
+name_shard &shard_of(std::size_t hash) noexcept
+{
+    return g_shards[hash >> (std::numeric_limits<std::size_t>::digits - shard_bits)].value;
+}
+
 bool is_live_item(const kiv_event_item *handle) noexcept
 {
     return kiv::signature_of(handle) == item_signature;
@@ -74,21 +94,37 @@
                                                     : one.p_event_group->serial > other.p_event_group->serial;
 }
 
-// Of several events of one name, the newest one of the newest group.
-kiv_event_item *find_newest(const char *name) KIV_REQUIRES(g_lock)
-{
-    if (name == nullptr) {
-        return nullptr;
-    }
-    const std::string_view key = key_of(name);
+// Of several events of one name, the newest one of the newest group. The groups can be read without g_lock: an
+// event leaves its group and its shard under one hold of g_lock, and a group with events is not deleted.
+kiv_event_item *find_newest(const name_shard &shard, const char *name, std::size_t hash)
+    KIV_REQUIRES(shard.lock)
+{
     kiv_event_item *newest = nullptr;
-    for (auto *item = g_names->first(hash_of(key)); item != nullptr; item = g_names->after(*item)) {
+    for (auto *item = shard.names.first(hash); item != nullptr; item = name_index::after(*item)) {
         if (std::strncmp(item->pname, name, name_size) == 0 &&
             (newest == nullptr || is_newer(*item, *newest))) {
             newest = item;
         }
     }
     return newest;
+}
+
+// Finds the event of a name and lets the caller count its use or its wait before the shard is unlocked. Later
+// would be too late: another thread could have deleted the event and closed its pipe by then.
+template <typename Hold>
+kiv_event_item *find_and_hold(const char *name, Hold hold)
+{
+    if (name == nullptr) {
+        return nullptr;
+    }
+    const std::size_t hash = hash_of(key_of(name));
+    name_shard &shard = shard_of(hash);
+    const scoped_lock lock(shard.lock);
+    kiv_event_item *const item = find_newest(shard, name, hash);
+    if (item != nullptr) {
+        hold(*item);
+    }
+    return item;
 }
 
 void __event_group_free(kiv_event_group &group) KIV_REQUIRES(g_lock)
@@ -122,19 +158,37 @@
     item.shared_with = getppid();
 }
 
+// For a fork, with g_lock held. The thread-safety analysis cannot follow locks through a loop.
+void lock_shards() noexcept KIV_THREAD_ANNOTATION(no_thread_safety_analysis)
+{
+    for (auto &shard : g_shards) {
+        shard->lock.lock();
+    }
+}
+
+void unlock_shards() noexcept KIV_THREAD_ANNOTATION(no_thread_safety_analysis)
+{
+    for (auto &shard : g_shards) {
+        shard->lock.unlock();
+    }
+}
+
 void lock_before_fork() KIV_ACQUIRE(g_lock)
 {
     g_lock.lock();
+    lock_shards();
 }
 
 void unlock_in_parent() KIV_RELEASE(g_lock)
 {
+    unlock_shards();
     g_lock.unlock();
 }
 
 void unlock_in_child() KIV_RELEASE(g_lock)
 {
     g_items->for_each(make_usable_in_child);
+    unlock_shards();
     g_lock.unlock();
 }
 
@@ -176,12 +230,7 @@
 event_use __event_item_find_by_name(const char *name)
 {
     KIV_LOG_INF1("looking for %s\n", kiv::shown(name));
-    const scoped_lock lock(g_lock);
-    kiv_event_item *const item = find_newest(name);
-    if (item != nullptr) {
-        ++item->users;
-    }
-    return event_use(item);
+    return event_use(find_and_hold(name, [](kiv_event_item &item) { ++item.users; }));
 }
 
 int32_t __event_item_get_read_fd(const kiv_event_item *item)
@@ -256,10 +305,13 @@
     }
     item.serial = ++g_serial;
     item.p_event_group = group;
-    g_names->add(item, hash_of(key_of(item.pname)));
     kiv::prepend(group->items, item, item.place);
-    item.users = 1;
-    item.signature = item_signature;
+    item.users = 1; // before the event can be found: a look-up adds to it
+    const std::size_t hash = hash_of(key_of(item.pname));
+    name_shard &shard = shard_of(hash);
+    const scoped_lock shard_lock(shard.lock);
+    shard.names.add(item, hash);
+    item.signature = item_signature; // before the shard is unlocked: whoever finds the event finds it live
     return true;
 }
 
@@ -274,7 +326,10 @@
         return removal::has_no_group;
     }
     group->items = g_list_remove_link(group->items, &item->place);
-    g_names->remove(*item);
+    // Until the end: a look-up or the end of a wait comes either before all of this or after it.
+    name_shard &shard = shard_of(item->by_name.hash);
+    const scoped_lock shard_lock(shard.lock);
+    shard.names.remove(*item);
     item->signature = dead_signature; // before the users are counted: one that is not counted sees it
     item->users += item->waits > 0 ? 1 : 0;
     return item->users > 1 ? removal::used : removal::unused;
@@ -309,33 +364,35 @@
 
 uint32_t kiv::begin_wait(const kiv_event_wait_entry *entries, uint32_t count, kiv_event_item **items)
 {
+    // One shard at a time. Each event is held as soon as it is found, because it may be deleted while the next
+    // name is looked up.
+    const auto count_wait = [](kiv_event_item &item) { ++item.waits; };
     uint32_t found = 0;
-    {
-        const scoped_lock lock(g_lock);
-        while (found < count && (items[found] = find_newest(entries[found].pname)) != nullptr) {
-            ++found;
-        }
-        for (uint32_t i = 0; found == count && i < count; ++i) {
-            ++items[i]->waits;
-        }
+    while (found < count &&
+           (items[found] = find_and_hold(entries[found].pname, count_wait)) != nullptr) {
+        ++found;
     }
     for (uint32_t i = 0; i < count && i <= found; ++i) {
         KIV_LOG_AS("__event_item_find_by_name", INF1, "looking for %s\n", kiv::shown(entries[i].pname));
     }
+    if (found < count) {
+        end_wait(items, found); // a name is missing: the events before it are let go again
+    }
     return found;
 }
 
 void kiv::end_wait(kiv_event_item **items, uint32_t count)
 {
     uint32_t ended = 0; // of deleted events, by their last waits
-    {
-        const scoped_lock lock(g_lock);
-        for (uint32_t i = 0; i < count; ++i) {
-            if (--items[i]->waits == 0 && items[i]->is_deleted()) {
-                items[ended++] = items[i];
-            }
+    for (uint32_t i = 0; i < count; ++i) {
+        kiv_event_item *const item = items[i];
+        name_shard &shard = shard_of(item->by_name.hash); // stays the same, even when the event is deleted
+        const scoped_lock lock(shard.lock);
+        if (--item->waits == 0 && item->is_deleted()) {
+            items[ended++] = item;
         }
     }
+    // With no shard locked: the last user gives the record back, and that takes g_lock.
     for (uint32_t i = ended; i > 0; --i) {
         leave(*(items[i - 1])); // cppcheck takes "leave(*items[" for a declaration
     }
